When a hook lets go of its widget while it is handling one of that widget's events, and then calls the base WindowProc, the event goes astray. The hooks behind it miss the event, or, if the hook has moved to another widget, that widget's hooks get it. Re-hooking the same widget can show a hook the same event twice.

A hook should be able to detach, or attach elsewhere, in the middle of an event and still pass that event to the hooks that were due to get it. Independent hooks must not lose events through a neighbour's timing.

The base WindowProc decides where an event goes by reading next_ at the moment it is called. That is right as long as the hook still sits where it sat when the event reached it. However, next_ describes the hook's present place in a list, not the route of the event, and the two differ as soon as a hook changes its attachment inside its own WindowProc.

Two functions change next_ on the hook itself. Detach ends by setting it to nullptr, and Attach sets it to the current first hook of whatever widget is being hooked. HookWindow detaches from the previous widget first, so one call from inside an event handler is enough to lose the old successor. A one-shot hook that detaches on the first event of interest and then forwards that event is a reasonable thing to write, and the class promises that the base passes an event down the chain.

Take a widget with hook b attached first and hook a second, so the order is a, then b. Hook a's WindowProc calls HookWindow(nullptr) and then the base. Today next_ is already null at that point, so the base returns false and b never sees the event. If b would have consumed it, the widget now handles an event that it should not have received. With the new lines, the event filter has recorded b as the hook that follows a before calling a. The base finds that record, delivers the event to b, and returns b's answer.

The second example is quieter. With the same order, b handles an event by calling HookWindow on the same widget, which moves it to the front, and then calls the base. Attach has just set b's next_ to a, so a receives the same event a second time. In the new scheme the record for b was made when b had no successor, so its next hook is null and delivery stops with false. Hook a sees the event once. Moving to a different widget is the same fault with a different victim: next_ then points at that widget's former first hook, which gets an event that does not belong to its widget.

So the successor has to belong to the delivery, not to the hook. I keep one Turn for each WindowProc call made through the filter object, holding the hook that is running and the hook that comes next. Turns live on the call stack and are linked through outer, so there is no allocation per event. The constructor makes a turn the innermost one and the destructor restores the previous one, which also holds if a hook's WindowProc throws.

I considered simply leaving next_ alone in Detach, but that does not work. Attach would still overwrite it when the hook moves, and a detached hook would hold a pointer that nobody updates when the successor is destroyed. Copying the whole chain before each event is the other obvious route. It costs a copy per event, and each entry would still need a check that its hook is alive and attached. Turns need only one pointer corrected when a hook leaves.

That correction is the part that must not be forgotten. If a detaches itself and then b is destroyed, both inside a's handler, the turn for a still names b. LeaveTurns therefore walks the active turns during Detach and replaces the leaving hook, wherever it is the next one, by its own next_. It has to run before next_ is cleared, so the call goes directly ahead of that. At that point next_ still holds the hook's successor, so the event moves on to the first remaining hook behind it.

The same step covers a widget destroyed in the middle of an event. All its hooks are then detached, and each detachment moves the affected turns one hook further until their next is null. A hook that still calls the base afterwards gets false, and no further hook is handed an event for a widget that is gone.

Nested events need care, because a handler may send another event to the same widget and so the same hook can have two turns at once. PassOn searches from the innermost turn outwards and takes the first one for the calling hook. While the inner event runs, that is the inner turn, and after it returns, the outer turn is found again. I do not compare the event pointer, because a hook may legitimately pass a substitute event to the base, and that must continue down the chain as it does today.

A hook's WindowProc can also be called directly, outside any delivery by the filter. No turn exists for it then, so PassOn falls back to next_, which is what the base uses now. A hook may also destroy itself and return true. Deliver does not touch the hook after WindowProc returns, and the turn's destructor uses only its own members, so this is safe. All of this bookkeeping is probably confined to the GUI thread, as widget events are, so I add no locking.

Attach needs no correction of the turns. A hook always enters at the front of the list, while every recorded next hook lies further down, so a newcomer cannot fall between a running hook and its successor. It does not see the event already under way, and that is also how it works today. I note this beside the assignment, since anyone who later wants to insert hooks elsewhere would have to revisit it. The public interface stays as it is, and ui/menu_bar.cpp goes on calling HookWindow(frame) unchanged.

Tests should send an event through two hooks whose first one detaches before forwarding, and check that the second sees it exactly once and that its return value decides the result. Further cases are a hook that moves to a second widget with a hook of its own, a rear hook that re-hooks the same widget, and a first hook that detaches itself and then destroys its successor with a third hook behind. A nested event sent from inside a handler is worth pinning down too, because it is the case where picking the wrong turn would go unnoticed longest.

@@ -1,7 +1,9 @@
 /*
  * Routes the events of hooked widgets through linked lists of hooks, one list per widget, all held
- * in a map inside a single shared event filter. An event enters at the newest hook and moves along
- * next_ as hooks call the base WindowProc, until one returns true or the list ends. Attach sets up
+ * in a map inside a single shared event filter. An event enters at the newest hook and moves down
+ * the list as hooks call the base WindowProc, until one returns true or the list ends. While a hook
+ * has the event, a Turn on the call stack remembers which hook follows, so a hook may leave its
+ * widget in the middle of an event and still pass that event on. Attach sets up
  * the map entry, the filter and the destroyed connection with a widget's first hook, and Detach
  * removes all three with its last.
  */
@@ -20,12 +22,58 @@
         QMetaObject::Connection destroyed;
     };
 
+    // One hook's turn at an event; lives on the call stack while the hook's WindowProc runs. The
+    // hook's own next_ cannot serve here, since it changes when the hook detaches or moves.
+    struct Turn {
+        Turn(Turn*& top, const CSubclassWnd* running, CSubclassWnd* following)
+            : innermost(top), outer(top), hook(running), next(following) {
+            innermost = this;
+        }
+        ~Turn() { innermost = outer; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Turn*& innermost;
+        Turn* const outer;
+        const CSubclassWnd* const hook;  // only compared, as the hook may be destroyed in its turn
+        CSubclassWnd* next;              // gets the event when the hook passes it on
+    };
+
     static SubclassWndProc& Instance() {
         static SubclassWndProc* proc = new SubclassWndProc;  // lives as long as the process
         return *proc;
     }
 
     std::unordered_map<QObject*, Chain> chains;
+
+    // Gives `hook` its turn at the event; without a hook the event stays unconsumed.
+    bool Deliver(CSubclassWnd* hook, QEvent* event) {
+        if (!hook) {
+            return false;
+        }
+        const Turn turn(turn_, hook, hook->next_);
+        return hook->WindowProc(event);
+    }
+
+    // Hands the event to the hook that follows `hook` in its innermost turn. A WindowProc called
+    // from outside the filter has no turn and goes by the present chain.
+    bool PassOn(const CSubclassWnd* hook, QEvent* event) {
+        for (const Turn* turn = turn_; turn; turn = turn->outer) {
+            if (turn->hook == hook) {
+                return Deliver(turn->next, event);
+            }
+        }
+        return Deliver(hook->next_, event);
+    }
+
+    // Makes the events under way skip a hook that is leaving its chain.
+    void LeaveTurns(const CSubclassWnd* hook) {
+        for (Turn* turn = turn_; turn; turn = turn->outer) {
+            if (turn->next == hook) {
+                turn->next = hook->next_;
+            }
+        }
+    }
 
     // A destroyed widget's hooks are all detached; they may then be attached again or destroyed.
     void DetachAll(QObject* window) {
@@ -39,8 +87,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto it = chains.find(watched);
-        return it != chains.end() && it->second.first->WindowProc(event);
+        return it != chains.end() && Deliver(it->second.first, event);
     }
+
+private:
+    Turn* turn_ = nullptr;  // the innermost turn; null while no event is under way
 };
 
 CSubclassWnd::~CSubclassWnd() {
@@ -56,12 +107,14 @@
 }
 
 bool CSubclassWnd::WindowProc(QEvent* event) {
-    return next_ ? next_->WindowProc(event) : false;
+    return SubclassWndProc::Instance().PassOn(this, event);
 }
 
 void CSubclassWnd::Attach(QWidget* window) {
     SubclassWndProc& proc = SubclassWndProc::Instance();
     auto [it, inserted] = proc.chains.try_emplace(window);
+    // The newest hook goes in front of every hook still waiting for an event under way, so no Turn
+    // has to change.
     next_ = it->second.first;
     it->second.first = this;
     if (inserted) {
@@ -99,6 +152,8 @@
             }
         }
     }
+    // Needs next_, so it comes before the reset below.
+    proc.LeaveTurns(this);
     // A null window_ turns a repeated Detach into a no-op, as when the destructor follows
     // DetachAll.
     next_ = nullptr;
